The 8-bit ALU code spreads the per-operation rules over several places. Which operations take the carry in, which one leaves A alone, and which immediate forms keep bits 3..0 of F are decided by separate comparisons in two functions. The odd case, where SUB n, XOR n and OR n keep those bits, is explained in one function and decided in the other.

Please state these three rules for each of the eight operations in a single place that the handlers follow, so that one operation can be checked at a glance. Results, flags, lengths and cycle counts must stay as they are.

The `alu` template combines the arithmetic with three decisions that depend on the operation. The carry input compares `operation` with `ALU_ADC` and `ALU_SBC`, the write to A compares it with `ALU_CP`, and the bits of F that survive arrive from outside as `low_bits`. That last value is chosen in `alu_immediate`, through a third comparison against `ALU_SUB`, `ALU_XOR` and `ALU_OR`. The comment that explains it stands above `alu`, away from the decision.

Nothing here computes a wrong value; the weakness is in how the rules are laid out. To check what SUB does, for example, I have to notice that it is missing from the carry test, that it is not the operation excluded from the store, and that it is on the list in the immediate handler. The literal 0 that `alu_operand` passes also carries meaning: the register and HL forms always clear the low bits, but the call does not say so.

I want one table row per operation, in the order of the opcode's ooo field, which is also the order of `alu_operation`. A row holds whether the old carry joins the operand, whether the result goes to A, and a mask of the F bits that the immediate form keeps. A mask suits the third rule better than a flag, because the value then shows which bits are meant: 0x0F for SUB, XOR and OR, and 0x00 for the other five. `alu` then takes the form, immediate or not, as a template argument, and neither handler has to pass low bits.

I considered moving the rest of the operation into the table too, with a function pointer per row for the arithmetic. I decide against it, because the `if constexpr` chain already selects the arithmetic by operation. Eight small functions would only put the same choice behind another layer. The chain therefore stays as it is, and only the rules around it move. The row is read as a constant inside the template, so the store to A can remain an `if constexpr` and the choice is still made at compile time for every handler.

Take F = 0x15 before an instruction, so that the carry is set and the low bits are 5, and suppose a subtraction leaves `flags` at 0x60 with a nonzero result. Today SUB n gets `carry` 0 and `low_bits` 0x05, so F becomes 0x65 and A takes the result. With the table, the row for SUB gives the same carry of 0 and keeps 0x15 & 0x0F, which is 0x05, so F is again 0x65. SUB with a register operand passes 0 today and is not an immediate form afterwards, so F is 0x60 both ways.

CP n with the same operands and the same starting F shows the other two rules. Today its low bits are 0 and the store is skipped, so F becomes 0x60 and A is unchanged. Its row has a mask of 0x00 and no store, which gives the same outcome. SBC n takes a carry of 1 from that F and clears the low bits, before and after.

One ordering detail deserves care. In `alu_immediate`, the operand read and the read of F are both arguments of one call, so C++ does not fix which happens first. With F read inside `alu`, the operand is always fetched first. The fetch goes through the bus and moves the cycle counter; a bus handler probably never touches F, so the value kept is the same. A still has to be read after the operand, as it is now, and `cpu_advance_pc` and `cpu_add_cycles` keep their places and amounts.

The risk in a table is a missing or misplaced row. A compile-time check that the number of rows matches the enum catches the first, and a name beside each row makes the second easy to see. A test should run all eight operations in both register and immediate form with F starting at 0x1F, and compare A and the whole of F, since a wrong mask shows up only in bits 3..0.

@@ -8,12 +8,32 @@
 
 enum alu_operation { ALU_ADD, ALU_ADC, ALU_SUB, ALU_SBC, ALU_AND, ALU_XOR, ALU_OR, ALU_CP };
 
-// Rebuilds F from the four flags; low_bits are the bits 3..0 the opcode
-// keeps (SUB n, XOR n and OR n keep them, every other form clears them).
-template <int operation>
-inline void alu(uint8_t b, uint8_t low_bits) {
+// How each operation treats A and F around its arithmetic, indexed by ooo.
+struct alu_rule {
+    bool takes_carry;         // the old C joins the operand
+    bool stores_result;       // the result goes to A
+    uint8_t immediate_keeps;  // the bits of the old F that the form 11ooo110 keeps
+};
+constexpr alu_rule alu_rules[] = {
+    {false, true, 0x00},   // ADD
+    {true, true, 0x00},    // ADC
+    {false, true, 0x0F},   // SUB
+    {true, true, 0x00},    // SBC
+    {false, true, 0x00},   // AND
+    {false, true, 0x0F},   // XOR
+    {false, true, 0x0F},   // OR
+    {false, false, 0x00},  // CP
+};
+static_assert(sizeof alu_rules / sizeof alu_rules[0] == ALU_CP + 1, "one rule per operation");
+
+// Rebuilds F from the four flags and the bits 3..0 that the opcode keeps:
+// an immediate form keeps those of its rule, the other forms clear them all.
+template <int operation, bool immediate>
+inline void alu(uint8_t b) {
+    constexpr alu_rule rule = alu_rules[operation];
     uint32_t a = cpu_regs.A;
-    uint32_t carry = operation == ALU_ADC || operation == ALU_SBC ? (cpu_regs.F >> 4) & 1u : 0;
+    uint32_t carry = rule.takes_carry ? (cpu_regs.F >> 4) & 1u : 0;
+    uint8_t kept = immediate ? (cpu_regs.F & rule.immediate_keeps) : 0;
     uint32_t result;
     uint8_t flags;
     if constexpr (operation == ALU_ADD || operation == ALU_ADC) {
@@ -35,21 +55,20 @@
         flags = 0;
     }
     auto r = static_cast<uint8_t>(result);
-    cpu_regs.F = static_cast<uint8_t>(flags | cpu_zero_flag(r) | low_bits);
-    if constexpr (operation != ALU_CP) cpu_regs.A = r;
+    cpu_regs.F = static_cast<uint8_t>(flags | cpu_zero_flag(r) | kept);
+    if constexpr (rule.stores_result) cpu_regs.A = r;
 }
 
 template <int operation, int code>
 void alu_operand() {
-    alu<operation>(cpu_read_operand<code>(), 0);
+    alu<operation, false>(cpu_read_operand<code>());
     cpu_advance_pc(1);
     cpu_add_cycles(4);
 }
 
 template <int operation>
 void alu_immediate() {
-    constexpr bool keeps_low_bits = operation == ALU_SUB || operation == ALU_XOR || operation == ALU_OR;
-    alu<operation>(cpu_operand8(), keeps_low_bits ? (cpu_regs.F & 0x0F) : 0);
+    alu<operation, true>(cpu_operand8());
     cpu_advance_pc(2);
     cpu_add_cycles(4);
 }
